When no SDP has supplied an AAC sample rate, COV2RtmpTransformat leaves the packer with a rate of 0, or with a meaningless one if the SDP's rate is not positive. The AAC sequence header then describes the wrong audio, although the audio payload states the real rate in its ADTS header. In these cases the sequence header should carry the rate that the audio itself states. A positive SDP rate must keep precedence, and audio without a readable ADTS header must still be packed as it is today. The log should show which case applied.

The packer learns the AAC rate from one source only. setParameter parses the SDP, and if getAudioEncodeType reports audioAac with a valid index, it stores the result of helper.getSample in m_sampleRate. It then calls m_rtmp->SetSampleRate(m_sampleRate) whether or not such a track was found. The comment there says so openly: without an AAC track the member keeps its earlier value, which is 0 after construction, and that value still goes to the packer.

According to its declaration, SetSampleRate sets the rate of the AAC sequence header and of the sound byte. A 0 is therefore not a harmless default. What the packer writes for 0 still has to be checked, but it can match the stream only by chance. A player configures its decoder from the sequence header, so a wrong rate there probably means wrong pitch or no sound at all.

The missing information is already in our hands. PutFrame is documented to take an 'A' payload as AAC behind a 7-byte ADTS header, and that header contains a sampling-frequency index. putPacket holds exactly this payload at p + h when it calls PutFrame. The cause is simply that nobody looks at it, so I read the rate there, just before the frame is packed.

I considered two other sources. The own frame header can carry a rate code in its extension, but using it would mean walking the extension items and mapping that code back to Hz, and OvFrameHeader declares no reader for either. A fixed fallback such as 44100 would be simpler, but it would still be a guess. The ADTS index needs only a few bit operations, and getAACSampleRate from SdpHelper.h already turns it into Hz.

The SDP keeps precedence whenever it gives a positive rate. For AAC with spectral band replication, the SDP may name the output rate while ADTS names the core rate, so the two can differ legitimately. Overriding the SDP would change streams that are described correctly today. The frame is therefore consulted only while m_sampleRate is 0.

The lookup also needs to happen only when the sequence header is due. Once the packer has a rate, it uses it until SetSampleRate is called again. I express this as rateWanted, which is true when headerDue points at m_audioHeaderDue and m_sampleRate is 0. Later audio frames pay only for that comparison.

I do not store the rate from the frame in m_sampleRate; it goes to the packer alone. The member then keeps a single meaning, the rate an SDP gave, with 0 for none. This matters when a second description arrives without an AAC rate. If the member held 44100 from an old frame, it would look like an SDP rate and block a fresh lookup. As it is, setParameter hands 0 to the packer again, marks the audio header as due, and the next audio frame is examined anew.

One related case sits in setParameter. getSample returns an int, and the present cast turns a negative result into a huge unsigned rate; -1 would become 4294967295. Whether the helper ever returns a negative value has to be checked, but a rate that is not positive is no rate. I map it to 0 so that the frame decides. The existing log message keeps its text and still prints the value the helper returned.

Reading the index blindly would be careless, because an 'A' payload might not be ADTS at all. The check requires at least 7 bytes, the twelve sync bits and zero layer bits, while either value of the MPEG version bit passes. The protection bit selects a header length of 7 or 9 bytes. The stated frame length must cover that header and must not exceed the payload, so random bytes that happen to look like a sync word are mostly rejected. A stated length shorter than the payload is fine, because padding or a second ADTS frame may follow.

The index needs its own bound. getAACSampleRate answers 8000 for reserved indexes, which is indistinguishable from a genuine 8000 Hz stream. I therefore accept only 0 to 12 and treat 13 to 15 as unreadable before calling it.

Take a 207-byte payload that starts with FF F1 50 80 19 FF FC, on an object that has received no SDP rate. The second byte says there is no checksum, so the header takes 7 bytes. The third byte, 50, gives index 4, which is 44100 Hz, and the length bits give 25 times 8 plus 7, which is 207. Under the present lines, PutFrame runs with whatever rate the packer had, which is 0 after a setParameter without an AAC track. Under the new lines, SetSampleRate(44100) runs first and the sequence header is built from that rate.

Now change the third byte to 74. The index becomes 13, adtsSampleRate returns 0, and SetSampleRate is not called. The frame goes to PutFrame with the same arguments as today, and a warning records that neither source had a rate. I prefer this to refusing the frame, because callers may be feeding audio today whose ADTS header does not pass these checks, and it is not the job of this lookup to stop them.

If PutFrame refuses the frame that supplied the rate, putPacket returns -1 before headerDue is cleared. The audio header stays due, so rateWanted is true again for the next audio frame, whose own rate replaces the earlier one if it is readable. No rollback is needed. The order matters, though: the rate has to be set before PutFrame, because that call chunks the sequence header.

Tests should feed an ADTS frame without any SDP, and again after an SDP with only video, and compare the sequence header with the one produced when an SDP states the same rate. Another case should give an SDP rate that differs from the ADTS rate and expect the SDP rate. Short payloads, a bad sync word, index 13 and a stated length above the payload should all still return 1 from putPacket wherever PutFrame accepts them. A last case should call setParameter twice without an AAC rate, with frames at different rates after each call, and expect the second sequence header to carry the second rate.

@@ -5,6 +5,9 @@
  * until it returns -1. The held input frame marks the cycle as busy, so a new frame is refused
  * until that last getPacket has released it. Two flags decide which frames carry a sequence
  * header.
+ *
+ * The AAC sequence header needs the sample rate. The SDP's rate comes first; when no SDP gave one,
+ * the audio frame that carries the sequence header supplies it from its ADTS header.
  */
 #include "streamapp/OV2RtmpTransformat.h"
 
@@ -27,9 +30,60 @@
 // frame's type decides how it is packed.
 enum { maxIndex = 7 };
 
+// Sizes of the ADTS header in front of an AAC frame, without and with its checksum.
+enum { adtsSize = 7, adtsCheckedSize = 9 };
+
+// Sampling-frequency indexes that stand for a rate, 0 to 12. The others, 13 to 15, give none in an
+// ADTS header.
+enum { adtsRateCount = 13 };
+
+// Length of the ADTS header that data starts with, or 0 when it does not start with one.
+std::uint32_t adtsHeaderLength(const std::uint8_t* data, std::uint32_t length)
+{
+    if (length < adtsSize)
+        return 0;
+    // Twelve set bits open the header. The next bit tells the MPEG version and may have either
+    // value; the two layer bits behind it are always 0.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return 0;
+    // The lowest bit is set when the header has no checksum.
+    return (data[1] & 0x01) != 0 ? adtsSize : adtsCheckedSize;
+}
+
+// Length of the ADTS frame, header included, as the header states it: 13 bits spread over three
+// bytes. The caller has made sure that data holds at least adtsSize bytes.
+std::uint32_t adtsFrameLength(const std::uint8_t* data)
+{
+    std::uint32_t high = data[3] & 0x03;
+    std::uint32_t middle = data[4];
+    std::uint32_t low = data[5] >> 5;
+    return (high << 11) | (middle << 3) | low;
+}
+
+// Sample rate in Hz from the ADTS header at the start of an audio payload, or 0 when the payload
+// has no readable one.
+std::uint32_t adtsSampleRate(const std::uint8_t* data, std::uint32_t length)
+{
+    std::uint32_t header = adtsHeaderLength(data, length);
+    if (header == 0)
+        return 0;
+    // Other data can look like the opening bits by chance; its stated length then rarely fits. A
+    // length below the payload's is fine, because more bytes may follow the first ADTS frame.
+    std::uint32_t stated = adtsFrameLength(data);
+    if (stated < header || stated > length)
+        return 0;
+    // Tested here because getAACSampleRate answers 8000 for a reserved index, which could not be
+    // told from a real rate of 8000.
+    int index = (data[2] >> 2) & 0x0F;
+    if (index >= adtsRateCount)
+        return 0;
+    return getAACSampleRate(index);
+}
+
 } // namespace
 
-// Both headers start as due. The packer is allocated without throwing, so it may be null, and each
+// Both headers start as due. m_sampleRate only ever holds a rate from an SDP, and its first value 0
+// means that none is known. The packer is allocated without throwing, so it may be null, and each
 // use of it has to test for that.
 COV2RtmpTransformat::COV2RtmpTransformat(int srcType, int dstType)
     : m_videoHeaderDue(true), m_audioHeaderDue(true), m_sampleRate(0), m_rtmp(new (std::nothrow) CFrame2Rtmp)
@@ -51,7 +105,8 @@
 int COV2RtmpTransformat::setParameter(const TransformatParam* param)
 {
     // A new description starts the headers over: the next key frame and the next audio frame carry
-    // them again, even in mid-stream.
+    // them again, even in mid-stream. While no SDP rate is known, that audio frame is also asked
+    // for its sample rate again.
     m_videoHeaderDue = true;
     m_audioHeaderDue = true;
     CSdpParser sdp;
@@ -67,10 +122,14 @@
     // Without an AAC track m_sampleRate keeps its earlier value, 0 after construction, and that
     // value still goes to the packer below.
     if (sdp.getAudioEncodeType(&audio) == CSdpParser::audioAac && audio >= 0) {
-        m_sampleRate = static_cast<std::uint32_t>(helper.getSample(audio));
-        STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "audio samples is :%d \n", static_cast<int>(m_sampleRate));
+        // A rate that is not positive counts as none, so that putPacket looks for it in the audio.
+        int sample = helper.getSample(audio);
+        m_sampleRate = sample > 0 ? static_cast<std::uint32_t>(sample) : 0;
+        STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "audio samples is :%d \n", sample);
     }
     if (m_rtmp) {
+        // A 0 here also takes back a rate that putPacket read from an earlier frame. The audio
+        // header is due again, so the next audio frame can supply a new one.
         m_rtmp->SetSampleRate(m_sampleRate);
         // A start time of -1 means none was given, and the packer's time base is left alone.
         if (param->startTime != -1) {
@@ -91,7 +150,8 @@
 }
 
 // Returns 1 once the frame is taken and -1 when it is refused. A refusal leaves m_input as it was,
-// so a bad frame does not block the next one.
+// so a bad frame does not block the next one. While no SDP rate is known, an audio frame that is to
+// carry the sequence header first gives the packer the sample rate of its ADTS header.
 int COV2RtmpTransformat::putPacket(int index, const CMediaFrame& frame)
 {
     if (!frame.valid() || index < 0 || index > maxIndex || !m_rtmp) {
@@ -114,6 +174,9 @@
         headerDue = &m_videoHeaderDue;
     else if (type == 'A' && m_audioHeaderDue)
         headerDue = &m_audioHeaderDue;
+    // The SDP's rate has precedence: it may rightly differ from the one in the ADTS header, which
+    // names the core rate when the stream uses spectral band replication.
+    bool rateWanted = headerDue == &m_audioHeaderDue && m_sampleRate == 0;
 
     const std::uint8_t* p = frame.getBuffer();
     std::uint32_t length = frame.size();
@@ -141,14 +204,31 @@
     if (CFrame2Rtmp::isVideoType(type) || type == 'A') {
         bool withHeader = headerDue != nullptr;
         // The packer gets the payload without the own header; p + h skips the header together with
-        // its extension. Failing here returns before m_input is set, so the caller may put the
-        // next frame at once.
-        if (m_rtmp->PutFrame(p + h, payload, frame.getTimeStamp(0), type, withHeader) < 0) {
+        // its extension.
+        const std::uint8_t* body = p + h;
+        // This has to come before PutFrame, which builds the sequence header. The rate goes to the
+        // packer only: m_sampleRate stays 0, so a later description starts the search again.
+        if (rateWanted) {
+            std::uint32_t rate = adtsSampleRate(body, payload);
+            if (rate != 0) {
+                m_rtmp->SetSampleRate(rate);
+                STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "audio samples from adts is :%u \n",
+                                  static_cast<unsigned>(rate));
+            } else {
+                // The frame is packed all the same, with the rate that the packer has.
+                STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "no audio samples in sdp or adts, payload len = %u\n",
+                                  static_cast<unsigned>(payload));
+            }
+        }
+        // Failing here returns before m_input is set, so the caller may put the next frame at once.
+        if (m_rtmp->PutFrame(body, payload, frame.getTimeStamp(0), type, withHeader) < 0) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelError, "m_rtmp putframe error frame.getType = %d \n", type);
             return -1;
         }
         // Cleared only once the packer took the header: a key frame it
-        // refused leaves the next one to carry it.
+        // refused leaves the next one to carry it. After a refused audio
+        // frame the next one is asked for the sample rate as well, if no
+        // SDP gave it.
         if (headerDue)
             *headerDue = false;
     }
